Some steps of an update can go wrong without failing it, and today the person at the microscope learns nothing of this. That happens when a bank that receives a file cannot be formatted, when defaults cannot be set for a module id, when the closing accept command reports an error, when the version question after loading fails, and when the last re-reading of the stand for new modules fails. Please tell the user about these cases through the update's notices, with the module and the stand's reason where one module is concerned. The update's result and its journal entries must stay as they are.

The update already separates failures that end a run from facts that the user only has to know. For the second kind there is the view's AddNotice, which the interface describes as what the user must know whatever the outcome. CheckVersionReadBack uses that channel when the version read back differs from the package's. Several neighbouring steps meet an error and drop it, although it is exactly that kind of fact.

FormatModuleBanks is the first case. It sends a select command with flag 1 for each slot and turns its result to false when a command sets err. Neither the bank number nor the reason goes any further, and the view parameter has no name because nothing uses it. SetModuleDefaults does slightly better, because it marks a failed id with an exclamation mark in the journal entry. It still returns true and leaves its view parameter unused, so the view hears nothing.

The third case is in CFirmwareModule::Update. The accept command receives &err, but nobody looks at err afterwards: the level closes as successful and the module is marked handled. The fourth is CheckVersionReadBack itself, which returns silently when err is set. A differing version is therefore told, while a version that cannot be read at all looks the same as a matching one. The fifth is TakeNewModules, which returns false both when the stand cannot be read and when it brings nothing new.

I want notices for these cases, not failures. The comments state the policy clearly: a failing bank does not stop the others, and defaults that cannot be set do not end the run. Turning any of them into a failure would change the result of updates that complete today. So the return values, the journal entries and the order of the commands stay, and only the notices are new.

For the two loops I do not want one notice per command. A stand that goes silent while a module has many banks would produce a column of nearly identical messages. I therefore gather the failed numbers in a small helper class, FailedNumbers, and send one notice after the loop. It groups the numbers by reason, because keeping only the first reason would be wrong when bank 0 gets no answer and bank 1 is refused.

The reason comes from StandFailure, which already words the stand's last error for the failure messages. It depends on the session's last command error, and the next command replaces that error. Add therefore has to run directly after the command that failed, and both loops call it before they go round again. Building the text after the loop from the session alone would give the last command's state for every number.

As an example, take a module with the ids 3 and 4 where the reset of id 4 gets no answer. Under the present lines the journal receives "SET_TO_DEFAULTS: 3 4!", the function returns true, and the view is told nothing. Under the new lines the journal entry and the result are the same. The view also receives the module's name followed by ": the defaults could not be set for id 4 (the stand did not answer)."

Formatting needs one more decision. The loop also covers slots without a file, and a module may well refuse to format a bank it does not have. Nothing is loaded into such a slot, so a notice about it would alarm the user for no reason. It still turns the result false, as today, but it stays out of the notice. With the bank files "a", "" and "c" and no answer to any of the three commands, the function returns false before and after, and the notice names "banks 0, 2 (the stand did not answer)".

For the accept command I considered returning false from Update. By that point the bank files and the checksum file have been sent, and a false result would probably stop the run before the remaining modules and the restoring of the settings. A notice is proportionate: it says that the firmware was sent completely but not confirmed, and gives the reason. One thing still has to be checked on a real stand, namely whether some module restarts on this command without answering. The sentence would remain true in that case, but it would then appear after healthy updates too.

CheckVersionReadBack keeps its early return for a negative id, because there is no address to ask. When the question itself fails, it now gives a notice with the reason and returns as before. The comment above it says that an error ends the check silently, which would no longer be true, so I rewrite it. The command, its arguments and the comparison of the versions do not change.

The re-reading of the stand is different because it can be repeated within a run. A notice at each failed reading would repeat itself, and it would also be misleading when a later reading succeeds, since each reading goes through all the modules that the stand lists. I therefore keep a flag, newModulesUnread_, that every reading sets or clears, and Run looks at it once before it closes the outer level. If the first of two readings fails and the second succeeds, nothing is told; if the second fails, one notice is told.

That notice carries no reason from the stand. ReadStandModuleVersions returns false both for a lost or garbled reply and when no module answers, and other commands follow before Run reaches its end. The last command error would by then probably belong to something else. The notice therefore says only what is certain: the modules could not be read again, and a newly appeared one may not have been updated. Because it sits after the loop, it is also told when a later module fails the run.

All notices go through the Progress wrapper, which accepts a missing view, so calls without one remain valid. The two free functions only give a name to a parameter they already have, so their declarations stay compatible. A view that does not override AddNotice sees no difference, since the interface gives it an empty body. The wrapper probably also records each notice in the history log, which suits these cases.

Tests should pin down the unchanged side as well as the new texts. For formatting, they should check the false result, the grouping of two reasons, and the silence about a slot without a file. For the defaults, they should check the true result and the unchanged journal text beside the notice. An accept command with an error should leave Update returning true with exactly one new notice, and a failed version question should not change the run's result. For the re-reading, a failure followed by a success should give no notice, and a failure in the last reading should give exactly one.

@@ -167,6 +167,51 @@
 std::string NextStepAfter(const CStandSession& session, const CFirmwareModule& module) {
   return StandGone(session) ? StandGoneNextStep(module) : std::string();
 }
+
+// The banks or ids of one module whose command failed, gathered over a loop so that the user reads
+// one notice instead of one for each command. Numbers that failed for the same reason stand
+// together.
+class FailedNumbers {
+ public:
+  // The noun names one number in the text; its plural is the noun and an "s".
+  explicit FailedNumbers(const char* noun) : noun_(noun) {}
+  // Takes the reason from the session's last error, so call it before another command is sent.
+  void Add(const CStandSession& session, std::int32_t number) {
+    const std::string reason = StandFailure(session);
+    for (Group& group : groups_) {
+      if (group.reason != reason) continue;
+      group.numbers.push_back(number);
+      return;
+    }
+    groups_.push_back({reason, {number}});
+  }
+  bool empty() const { return groups_.empty(); }
+  // Banks 0 and 2 without an answer give "banks 0, 2 (the stand did not answer)"; a bank that
+  // failed for another reason follows after a semicolon.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += noun_;
+      if (group.numbers.size() > 1) text += "s";
+      const char* separator = " ";
+      for (std::int32_t number : group.numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+      }
+      text += " (" + group.reason + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::int32_t> numbers;
+  };
+  const char* noun_;
+  std::vector<Group> groups_;
+};
 
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -294,38 +339,51 @@
 }
 
 // Formats by selecting each slot with flag 1, slots without a file included. A failing bank does
-// not stop the others; it only turns the result false.
-bool FormatModuleBanks(const CFirmwareModule& module, CStandSession& session, UpdateProgressView*) {
+// not stop the others; it turns the result false, and one notice at the end names the failed banks
+// that a file is meant for.
+bool FormatModuleBanks(const CFirmwareModule& module, CStandSession& session, UpdateProgressView* view) {
   StandSessionLock lock(session);
   AddEntry(JournalOf(module), kCodeInfo, Format("Formatting Banks id: %d", module.id()));
   const std::string select = Command(module.id(), any_module::kSelectBank);
   bool result = true;
+  FailedNumbers failed("bank");
   for (std::size_t b = 0; b < module.bankFiles().size(); ++b) {
     session.Open();
     char answer[kStandAnswerSize] = {};
     std::uint32_t err = 0;
     SendStandCommand(session, select.c_str(), Format(" %d 1", static_cast<std::int32_t>(b)).c_str(), answer, &err,
                      0);
-    if (err != 0) result = false;
-  }
+    if (err == 0) continue;
+    result = false;
+    // Nothing is loaded into a slot without a file, so the user need not know of its failure; the
+    // module may not even have that bank.
+    if (!module.bankFiles()[b].empty()) failed.Add(session, static_cast<std::int32_t>(b));
+  }
+  if (!failed.empty())
+    Progress(view).Notice(module.name() + ": formatting before the update failed for " + failed.Text() + ".");
   return result;
 }
 
-bool SetModuleDefaults(const CFirmwareModule& module, CStandSession& session, UpdateProgressView*) {
+bool SetModuleDefaults(const CFirmwareModule& module, CStandSession& session, UpdateProgressView* view) {
   StandSessionLock lock(session);
   session.Open();
   const Ref<ModuleRecord> record = module.standRecord();
   // Without a stand record there are no ids to address, so this counts as done.
   if (!record) return true;
   std::string text = "SET_TO_DEFAULTS:";
+  FailedNumbers failed("id");
   for (std::int32_t id : record->ids()) {
     char answer[kStandAnswerSize] = {};
     std::uint32_t err = 0;
     SendStandCommand(session, Command(id, any_module::kResetToFactorySettings).c_str(), nullptr, answer, &err, 0);
     // A failed id is marked in the journal and the result stays true, so defaults that could not
     // be set do not end the run. Ids 3 and 4 with an error on 4 give "SET_TO_DEFAULTS: 3 4!".
+    // The user is told of the failed ids in one notice after the loop.
     text += Format(" %d", id) + (err != 0 ? "!" : "");
-  }
+    if (err != 0) failed.Add(session, id);
+  }
+  if (!failed.empty())
+    Progress(view).Notice(module.name() + ": the defaults could not be set for " + failed.Text() + ".");
   AddEntry(JournalOf(module), kCodeDefaults, text);
   return true;
 }
@@ -405,6 +463,12 @@
   std::uint32_t err = 0;
   SendStandCommand(session, Command(id(), any_module::kFirmwareAccepted).c_str(), nullptr, accepted, &err,
                    kBankTimeoutMs);
+  // An error here is told and does not fail the module: all its files were accepted by now, and a
+  // failure would keep the run from going on.
+  if (err != 0) {
+    progress.Notice(name() + ": the firmware was sent completely, but the module did not confirm it: " +
+                    StandFailure(session) + ".");
+  }
   // Closes the module's own level, opened at the start; the inner levels are closed by now.
   progress.End(true);
   SetHandled();
@@ -445,6 +509,13 @@
         Finish();
         break;
       }
+    }
+    // Told once, here, because a later reading of the stand makes up for an earlier one that
+    // failed: each of them goes through all the modules the stand lists.
+    if (newModulesUnread_) {
+      progress_.Notice(
+          "The microscope's modules could not be read again during the update, so a module that newly appeared may "
+          "not have been updated.");
     }
     progress_.End(success_);
     AddValue(package_.journal(), kCodeUpdateResult, success_ ? 1 : 0);
@@ -555,14 +626,19 @@
   // The module's version as the stand reports it after the update; a
   // version other than the package's is told.
   void CheckVersionReadBack(const CFirmwareModule& module) {
-    // A negative id gives no address to ask. This check only informs: an error ends it silently,
-    // and a differing version becomes a notice, not a failure.
+    // A negative id gives no address to ask. This check only informs: a question that fails and a
+    // differing version each become a notice, not a failure.
     if (module.id() < 0) return;
     session_.Open();
     char answer[kStandAnswerSize] = {};
     std::uint32_t err = 0;
     SendStandCommand(session_, Command(module.id(), any_module::kVersion).c_str(), nullptr, answer, &err, 0);
-    if (err != 0) return;
+    if (err != 0) {
+      // Without this the user would take an unread version for one that matches.
+      progress_.Notice(module.name() + ": its version could not be read back after the update: " +
+                       StandFailure(session_) + ".");
+      return;
+    }
     char* cursor = answer;
     // The first word is dropped and the second is taken as the version: "07 V2.50" gives "V2.50".
     // An answer with one word leaves the version empty, shown as "(none)".
@@ -581,7 +657,10 @@
     const Ref<StandModuleSet> stand = MakeRef<StandModuleSet>();
     session_.Open();
     // When the stand cannot be read, nothing is added and the run goes on with the modules it has.
-    if (!ReadStandModuleVersions(session_, stand.get(), package_.masterId(), package_.aliases().get())) return false;
+    // The end of the run tells the user, unless a later reading succeeds and clears the flag.
+    newModulesUnread_ =
+        !ReadStandModuleVersions(session_, stand.get(), package_.masterId(), package_.aliases().get());
+    if (newModulesUnread_) return false;
     bool added = false;
     for (std::size_t i = 0; i < stand->modules().Count(); ++i) {
       ModuleRecord* record = stand->modules().At(i);
@@ -641,6 +720,8 @@
   // while done_ gives the position.
   std::int32_t total_ = 0;
   std::int32_t done_ = 0;
+  // The last re-reading of the stand for new modules failed; stays false when none was made.
+  bool newModulesUnread_ = false;
 };
 
 }  // namespace
